When the file dialog is shown in Russian, parts of it still come up in English on a machine without Qt's own translations. Right-clicking the file name field, a scroll bar or a bookmark in the side bar opens an English menu. The question about deleting a write-protected file, the warning about a name that cannot be used, and some file type names, such as the one for a shortcut, are English too. These texts should appear in Russian like the rest of the dialog, so that users do not face two languages in one window. Texts already translated must stay as they are.

The table answers Qt by an exact pair: the name of the class that asks and the English text it passes. The comment at the top says what happens otherwise: translate returns an empty string for anything not in the table, and Qt then tries its other translators or shows the English text. On a machine without Qt's translations there is usually no other translator to try, so a missing row means an English text in a Russian dialog. The cause here is therefore plain: the lookup works, and rows are missing.

The existing rows cover the face of the dialog well: labels, buttons, column names, the dialog's own context menu. What they lack is what appears one step further in. The file name field is a QLineEdit, and its right-click menu asks under that class name. The scroll bars of the file list build their own menu under QScrollBar. No row has either of these contexts, so both menus are English from top to bottom.

Two example inputs show the difference. For the context "QLineEdit" and the text "Cu&t" there is no row now, so the answer is an empty string and the menu shows "Cut". With the new row the answer is "&Вырезать". For "QScrollBar" and "Page down" the answer is likewise empty now, and becomes "На страницу вниз".

Within QFileDialog itself there are two gaps. The table has "Are you sure you want to delete '%1'?", but Qt asks a different question when the file is write protected, and that one has no row. The side bar's menu offers "Remove" to take a bookmark away, and it has none either. I translate "Remove" as "Убрать" and not as "Удалить", because "&Delete" next to it is already "&Удалить" and really deletes a file. A user who wants to drop a bookmark should not fear for the folder behind it.

Renaming a file in the list to something the file system refuses raises a message box from QFileSystemModel, with the title "Invalid filename" and a longer text with HTML tags. The QFileSystemModel rows end with type names such as "Unknown" and contain neither text. The Russian version keeps the bold tag, the paragraph tag and "%1", because Qt fills in the name and renders the markup after the translation comes back. A translation that lost "%1" would show a warning without the name it is about.

That longer text has a complication. As far as I know, Qt has used two wordings over time: an older one with "can not" and "punctuations marks", and a corrected one with "cannot" and "punctuation marks". The match is exact to the character, so a single row would help with one of them and silently miss the other. I give each wording its own row with the same Russian text. The table already takes this approach for small variants of one text, for example "Folder" and "File Folder" under QFileSystemModel.

The type names have a similar gap under a different class. QAbstractFileIconProvider has four rows now: "Folder", "Drive", "File" and "%1 File". The same provider can also say "File Folder", "Shortcut", "Alias" and "Unknown", depending on the platform and the entry. So "Unknown" asked by QFileSystemModel gives "Неизвестно" today, while the same word asked by QAbstractFileIconProvider gives an empty answer. With the new rows it gives "Неизвестно" from both classes, and "Shortcut" becomes "Ярлык".

The name field's menu can also carry a submenu for inserting Unicode control characters, which Qt adds when the desktop asks for right-to-left extensions. Its texts come under QUnicodeControlCharacterMenu. Most users of a Russian desktop probably never see it, but if I leave it out, the menu I have just translated ends in an English submenu on the desktops that enable it. I keep the abbreviations such as "LRM" and "ZWJ" at the start of each Russian text, because people look for these characters by those names.

I considered relaxing the match instead, for example by falling back to any row with the same English text whatever its context. That would give "Delete" in the name field for free. However, the comment on the row structure explains why the context matters: "%1 File" needs different Russian under two classes. A looser match could return a text meant for another place, and it would not supply the menu texts that no context has. Loading Qt's own Russian translation file is no solution either, because this table exists so that the dialog does not depend on that file being installed.

One consequence deserves a comment in the code. QFileDialog belongs to this dialog, but QLineEdit and QScrollBar are used by ordinary windows as well. The translator is installed for the whole application, so an edit field or scroll bar of another window would also get the Russian menu if it asked while the dialog is open. In practice the dialog is probably modal and those menus are built when they open, so this is hard to reach. The result would be a Russian text in a Russian program anyway. I state it in the header comment so that nobody is surprised by it.

English dialogs are not affected, because the header comment already says that the constructor does not add the object to the application's translators when the language is English. The additional rows then never get asked. The window title is not affected either, since the dialog code obtains it from DefaultTitle and not from the table.

Mnemonics need some care in the name field's menu. The English texts mark a letter in "&Undo", "&Redo", "Cu&t", "&Copy" and "&Paste", so the Russian ones should as well, and no letter may occur twice in the menu. I use О, П, В, К and с, the last one in "В&ставить", since В is taken by "&Вырезать". "Delete" and "Select All" have no mark in English and get none in Russian. The scroll bar texts have no marks at all.

All the additional rows use pairs of context and text that have no row yet. The existing rows keep their text and their relative order, so a pair that is answered today gets the same answer. The table grows, but it is still a short scan made when a dialog or a menu is built, so I see no reason to change the lookup for it.

A test should pin down one pair from each new group through translate on a Russian object: "Cu&t", "Scroll here", the "LRM" entry, "Remove", the write-protected question, "Shortcut", and both wordings of the rename warning. For the texts with "%1" it should also check that the Russian contains "%1" exactly once. An existing pair such as "&Delete" under QFileDialog should still give "&Удалить". The exact English strings have to be checked against the sources of the Qt version the program builds with, because a single different character brings the English text back without any error.

@@ -3,6 +3,10 @@
  * texts, keyed by the Qt class that asks and the exact English text it passes. The constructor
  * adds the object to the application's translators unless the language is English. The destructor
  * removes it only if that addition succeeded, so the table answers only while the object lives.
+ * Besides the dialog's labels and buttons the table holds the context menus of its name field,
+ * scroll bars and side bar, and the message boxes it raises. Some of those texts are asked for by
+ * classes that other windows use as well (QLineEdit, QScrollBar), so such a window gets the
+ * Russian text too if it asks while the object lives.
  * translate returns an empty string for anything not in the table, which leaves Qt to try its
  * other translators or show the English text. DefaultTitle chooses a window title for a dialog
  * that has none.
@@ -20,14 +24,17 @@
 // One row of the table. Both Context and English must match for the row to apply, because the same
 // English text can need different Russian in different classes. For example, "%1 File" becomes
 // "Файл %1" under QFileSystemModel but "Файл «%1»" under QAbstractFileIconProvider. An '&' marks
-// the mnemonic letter, in the Russian text as in the English.
+// the mnemonic letter, in the Russian text as in the English. A "%1" and any HTML tags stay in
+// the Russian text, because Qt fills in and renders the translation as it would the English.
 struct TText {
     const char* Context;
     const char* English;
     const char* Russian;
 };
 
-// What the widget-based file dialog shows, by the Qt class that asks.
+// What the widget-based file dialog shows, its context menus and message boxes included, by the
+// Qt class that asks. The match is exact, so a text whose English wording differs between Qt
+// versions has a row for each known wording.
 constexpr TText kRussian[] = {
     {"QFileDialog", "Look in:", "Папка:"},
     {"QFileDialog", "File &name:", "&Имя файла:"},
@@ -60,6 +67,8 @@
     {"QFileDialog", "&New Folder", "Созд&ать папку"},
     {"QFileDialog", "&Rename", "&Переименовать"},
     {"QFileDialog", "&Delete", "&Удалить"},
+    // The side bar's menu: it takes a bookmark away and deletes no folder.
+    {"QFileDialog", "Remove", "Убрать"},
     {"QFileDialog", "Show &hidden files", "Показать скр&ытые файлы"},
     {"QFileDialog", "All Files (*)", "Все файлы (*)"},
     {"QFileDialog", "Directories", "Папки"},
@@ -67,6 +76,8 @@
     {"QFileDialog", "Computer", "Компьютер"},
     {"QFileDialog", "Delete", "Удалить"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» защищён от записи.\nВсё равно удалить?"},
     {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      "%1 уже существует.\nЗаменить?"},
@@ -87,10 +98,26 @@
     {"QFileSystemModel", "File", "Файл"},
     {"QFileSystemModel", "%1 File", "Файл %1"},
     {"QFileSystemModel", "Unknown", "Неизвестно"},
+    // The warning after a rename to a name the file system refuses, in its two wordings.
+    {"QFileSystemModel", "Invalid filename", "Недопустимое имя файла"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Имя «%1» использовать нельзя.</b>"
+     "<p>Попробуйте более короткое имя или имя без знаков препинания."},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" can not be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuations marks.",
+     "<b>Имя «%1» использовать нельзя.</b>"
+     "<p>Попробуйте более короткое имя или имя без знаков препинания."},
     {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "File Folder", "Папка"},
     {"QAbstractFileIconProvider", "Drive", "Диск"},
     {"QAbstractFileIconProvider", "File", "Файл"},
     {"QAbstractFileIconProvider", "%1 File", "Файл «%1»"},
+    {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    {"QAbstractFileIconProvider", "Alias", "Псевдоним"},
+    {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
     {"QPlatformTheme", "Cancel", "Отмена"},
     {"QPlatformTheme", "&Cancel", "&Отмена"},
     {"QPlatformTheme", "Open", "Открыть"},
@@ -107,6 +134,53 @@
     {"QPlatformTheme", "Ignore", "Пропустить"},
     {"QPlatformTheme", "Close", "Закрыть"},
     {"QPlatformTheme", "Help", "Справка"},
+    // The context menu of the file name field.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    // The submenu Qt adds to that menu when the desktop asks for right-to-left extensions. The
+    // abbreviations are the characters' own names and stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     "Вставить управляющий символ Юникода"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Метка слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Метка справа налево"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Соединитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner",
+     "ZWNJ Разъединитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Пробел нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Начало вложения слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Начало вложения справа налево"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Начало замены слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Начало замены справа налево"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Конец вложения или замены"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Изоляция слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Изоляция справа налево"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Изоляция по первому сильному символу"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Конец изоляции"},
+    // The context menu of a scroll bar, horizontal or vertical.
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Left edge", "К левому краю"},
+    {"QScrollBar", "Top", "В начало"},
+    {"QScrollBar", "Right edge", "К правому краю"},
+    {"QScrollBar", "Bottom", "В конец"},
+    {"QScrollBar", "Page left", "На страницу влево"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page right", "На страницу вправо"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Scroll left", "Прокрутить влево"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll right", "Прокрутить вправо"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
 };
 
 } // namespace
